In a build without the AVX2 code, copy_into_tile_avx2 and copy_from_tile_avx2 accept their arguments and return without copying anything. A caller that reaches them there goes on with whatever the tile or the output rows held before, and gets wrong numbers with no sign of a fault. In such a build both functions should perform the copy they are declared to perform, for any row and line counts, odd ones included. have_avx2_tiles() should still return false there, and the copies made by the AVX2 build should give the same results as today.

The file has two halves, chosen by the preprocessor. When __AVX2__ and __FMA__ are defined and VREK_PORTABLE_KERNELS is not, the vector copies are compiled. Otherwise a fallback supplies the same three functions: have_avx2_tiles() returns false, and copy_into_tile_avx2 and copy_from_tile_avx2 have empty bodies with unnamed parameters. The program links either way, but in the second case the two copy functions do nothing at all.

The header asks callers to use these functions only when have_avx2_tiles() is true, and axis_engine.cpp includes that call in the condition it stores in vector. So I do not expect the present program to reach the empty bodies. The weakness is what happens if a later caller or a test does. An empty function is the worst answer to that mistake: it reports nothing, and the transform that follows runs on stale tile contents. A correct copy costs very little code, so I prefer that the fallback simply does the job.

Take n = 3, g = 3, stride = 8 and pitch = 4 in a portable build. The value of row 2 in line 1 lies at lines[17] and belongs at tile[6]. Today copy_into_tile_avx2 returns and tile[6] keeps its old content, as do the other eight places. With the fallback filled in, tile[6] receives lines[17], and the other eight values arrive in the same way. In the opposite direction, copy_from_tile_avx2 leaves lines[17] alone today, and afterwards writes tile[6] into it.

I considered ending the program through vrek_die in the fallback instead. That would make the mistake loud, but the operation is perfectly well defined without vector instructions, so refusing it gains nothing over performing it. Returning a status is not possible either, because the functions are declared void in a header that other code includes. A plain double loop keeps the declarations as they are and gives the caller the result it asked for.

The vector half already contains value-at-a-time copies for the odd last line and the odd last row. If I wrote separate loops in the fallback, the rule that row k of line b lies at lines[k * stride + b] and at tile[b * pitch + k] would be spelled out once more per direction. So I put one small scalar loop per direction ahead of the #if, taking a range of rows and a range of lines. The fallback calls it with the full ranges, and the vector code calls it for its leftovers. Both halves then rely on the same index arithmetic, and an AVX2 build exercises the same helpers that the portable build depends on.

The leftovers need care, because they sit in the vector path. The odd line is now handled inside the loop over pairs of rows, right after the swap_2x2 calls for that pair, and I keep it there. Moving it into a separate pass at the end would walk the strided rows a second time, which is a cost I have no reason to add. The call for rows k to k + 2 and lines g2 to g covers exactly the two assignments that stand there today. When g2 equals g, the line range is empty and nothing is copied, so the explicit test is no longer needed. The same holds for the last row with the range n2 to n.

With the same example in an AVX2 build, n2 and g2 are both 2. For k = 0, the present lines set tile[8] from lines[2] and tile[9] from lines[10], and the last row then sets tile[2], tile[6] and tile[10] from lines[16], lines[17] and lines[18]. The scalar loop makes the same five assignments in the same order, so the result does not change. If n or g is zero, the full-range calls in the fallback have an empty range and touch no memory.

The helpers go in an unnamed namespace, since nothing outside this source needs them, and both halves use both of them, so neither build should warn about an unused function. I leave have_avx2_tiles() returning false in the fallback, because axis_engine.cpp uses it to choose its path, and that choice must not move. The opening comment needs a few more words, since it currently mentions only odd rows and lines as going one value at a time.

A test should call both functions directly, without asking have_avx2_tiles() first, in a build with VREK_PORTABLE_KERNELS defined. It should cover even and odd n and g, including 1, with stride larger than g and pitch larger than n, so that a swapped index shows up. It should also fill the gaps between the rows and between the lines with a marker value and check that the marker survives. In an AVX2 build, the same cases make sense wherever have_avx2_tiles() is true, and they would pin down the leftovers there.

@@ -1,8 +1,30 @@
 // The tile copies two rows and two lines at a time: one 256-bit load takes
 // two neighbouring values of a row, and one lane swap between the loads of
 // two rows gives two neighbouring values of each line.  The same swap serves
-// both directions.  Odd last rows and lines go one value at a time.
+// both directions.  Odd last rows and lines go one value at a time, and so
+// does everything in a build without AVX2.
 #include "nd/tile_copy.h"
+
+namespace vrk::nd {
+
+namespace {
+
+// Rows k0 <= k < k1 of lines b0 <= b < b1, one value at a time: the odd rows
+// and lines of the vector copies, and the whole copy in the fallback.
+inline void values_into_tile(const vrek_complex* lines, std::int64_t stride, vrek_complex* tile, std::int64_t pitch,
+                             std::int64_t k0, std::int64_t k1, std::int64_t b0, std::int64_t b1) {
+    for (std::int64_t k = k0; k < k1; ++k)
+        for (std::int64_t b = b0; b < b1; ++b) tile[b * pitch + k] = lines[k * stride + b];
+}
+inline void values_from_tile(vrek_complex* lines, std::int64_t stride, const vrek_complex* tile, std::int64_t pitch,
+                             std::int64_t k0, std::int64_t k1, std::int64_t b0, std::int64_t b1) {
+    for (std::int64_t k = k0; k < k1; ++k)
+        for (std::int64_t b = b0; b < b1; ++b) lines[k * stride + b] = tile[b * pitch + k];
+}
+
+}  // namespace
+
+}  // namespace vrk::nd
 
 // Compiled with -mavx2 -mfma by the build; without them, the fallback below.
 #if defined(__AVX2__) && defined(__FMA__) && !defined(VREK_PORTABLE_KERNELS)
@@ -36,13 +58,9 @@
         for (std::int64_t b = 0; b < g2; b += 2)
             swap_2x2(_mm256_loadu_pd(dp(r0 + b)), _mm256_loadu_pd(dp(r1 + b)), dp(tile + b * pitch + k),
                      dp(tile + (b + 1) * pitch + k));
-        if (g2 < g) {
-            tile[g2 * pitch + k] = r0[g2];
-            tile[g2 * pitch + k + 1] = r1[g2];
-        }
+        values_into_tile(lines, stride, tile, pitch, k, k + 2, g2, g);
     }
-    if (n2 < n)
-        for (std::int64_t b = 0; b < g; ++b) tile[b * pitch + n2] = lines[n2 * stride + b];
+    values_into_tile(lines, stride, tile, pitch, n2, n, 0, g);
 }
 
 void copy_from_tile_avx2(vrek_complex* lines, std::int64_t stride, const vrek_complex* tile, std::int64_t pitch,
@@ -54,13 +72,9 @@
         for (std::int64_t b = 0; b < g2; b += 2)
             swap_2x2(_mm256_loadu_pd(dp(tile + b * pitch + k)), _mm256_loadu_pd(dp(tile + (b + 1) * pitch + k)),
                      dp(r0 + b), dp(r1 + b));
-        if (g2 < g) {
-            r0[g2] = tile[g2 * pitch + k];
-            r1[g2] = tile[g2 * pitch + k + 1];
-        }
+        values_from_tile(lines, stride, tile, pitch, k, k + 2, g2, g);
     }
-    if (n2 < n)
-        for (std::int64_t b = 0; b < g; ++b) lines[n2 * stride + b] = tile[b * pitch + n2];
+    values_from_tile(lines, stride, tile, pitch, n2, n, 0, g);
 }
 
 }  // namespace vrk::nd
@@ -69,10 +83,15 @@
 
 namespace vrk::nd {
 bool have_avx2_tiles() { return false; }
-void copy_into_tile_avx2(const vrek_complex*, std::int64_t, vrek_complex*, std::int64_t, std::int64_t,
-                         std::int64_t) {}
-void copy_from_tile_avx2(vrek_complex*, std::int64_t, const vrek_complex*, std::int64_t, std::int64_t,
-                         std::int64_t) {}
+// Correct, though without the speed, should a caller not ask first.
+void copy_into_tile_avx2(const vrek_complex* lines, std::int64_t stride, vrek_complex* tile, std::int64_t pitch,
+                         std::int64_t n, std::int64_t g) {
+    values_into_tile(lines, stride, tile, pitch, 0, n, 0, g);
+}
+void copy_from_tile_avx2(vrek_complex* lines, std::int64_t stride, const vrek_complex* tile, std::int64_t pitch,
+                         std::int64_t n, std::int64_t g) {
+    values_from_tile(lines, stride, tile, pitch, 0, n, 0, g);
+}
 }  // namespace vrk::nd
 
 #endif
